In the Rout Tabs dialog the distance between tabs is measured between tab centres, so users must subtract the tab length themselves to learn how much space remains between two tabs. A distance that is too short is reported only by an error box after OK.

While the user types or changes the tab type, the dialog should show the entered space between tabs for the types laid out by distance. When OK would refuse the distance as not larger than the tab length, it should show that refusal instead. What OK accepts and stores must stay the same.

The dialog asks for a tab length and a distance, and these two numbers only make sense together. The settings keep the distance as the distance between tab centres, so the space that stays open between two tabs is the distance minus the length. Nothing in the dialog says so. The grid holds two labels and two edits, and the user does the subtraction by hand.

The only feedback on the pair comes from DoDataExchange on a saving pass. There the type is compared with kTabSingle and the distance with the length, and DDX_FailWithMessage refuses the distance field with "Distance must be larger than Tab Length". That is a good rule, but the user meets it only after pressing OK, as an error box.

Two inputs show the difference. Take the type Multiple, a length of 100 and a distance of 100, both in the display units. Today the dialog shows nothing until OK, and then it refuses, because the comparison is "less than or equal". With the new line the words "Distance must be larger than Tab Length" are already showing by the time the second 100 is complete. If the user changes the distance to 250, today the dialog still shows nothing and OK passes the comparison. With the new line the dialog reads "Entered Space between Tabs: 150".

The least intrusive place for this is a label in the third row of the sizes grid, right below the distance. I considered validating through the existing exchange on every keystroke, but a failed check there opens an error box and moves the focus, which is unbearable while somebody is typing. The label therefore has to work out its text without a DialogExchange. CheckLengthText returns the refusal as an optional string and touches no window, so it suits this purpose.

The comparison must not exist twice, or the label and OK could drift apart. I move it into DistanceRefused, which takes a TAB_SETTINGS, and both DoDataExchange and the label call it. The casts to std::uint32_t and the "less than or equal" stay exactly as they are, so the set of refused pairs does not change. The message becomes the constant kDistanceRefusal, so both places use the same words. The explanation about equal distances moves along with the comparison.

The types do not all use the distance. For Single the comparison is skipped and there is no neighbouring tab, so the label stays empty. For Distributed by Number the spacing probably follows from the path and the count, so a space computed from the distance field would mislead. OK still compares the distance for that type, though, so the label shows the refusal when it applies and is otherwise empty. The space appears for Multiple, Multiple Reversed and Distributed by Distance.

For Distributed by Distance the spacing on a closed path may probably be adjusted so that the tabs come out evenly. The dialog knows neither the path nor its length, so it cannot promise the final spacing. That is why the text says "Entered Space between Tabs": it describes the two numbers in the fields and claims nothing about the finished layout.

Corner mode needs the same care. The routing commands open the dialog with cornerMode set, and the type and distance are then disabled, while the comparison in DoDataExchange takes no account of that mode. A long tab length can therefore still be refused there. I leave that rule alone, since changing what OK accepts is a separate decision. The label shows the refusal in corner mode too, which at least tells the user about it before OK, and it leaves out the space, because tabs at corners are not laid by that distance.

Half-typed text is normal while the label is live. If either text fails CheckLengthText, TabSpaceText returns an empty string, and OK stays responsible for naming the faulty field. DDV_Length probably relies on the same check, so the label should not give a verdict on a text that OK would reject for another reason. A unit typed with the number works as well, because the text goes through ParseLengthWithUnits, the same function that the saving pass uses to produce the stored value. The result is shown with DisplayLengthText, just like the fields.

The current type has to come from the buttons, because values_ holds only what was last loaded or saved. CheckedType returns the position of the checked button, or -1 when none is checked, which is the same convention that DDX_Radio documents. With -1 the comparison still applies, since -1 is not kTabSingle, and no space is shown. This relies on the button order matching the TabType numbers, which the exchange depends on already.

The order at the end of the constructor matters. The existing comment says that UpdateData(false) comes last, and that would no longer be true. The label reads the filled fields, so I compute its first text after the exchange and connect the signals after that. This way the loading pass does not trigger a series of updates from half-filled fields. I reword the comment to give both reasons.

The signals are toggled on the five type buttons and textChanged on the two edits. Both also fire when code sets the widgets, so a script or a test that changes a field gets the right text without simulating keys. A switch of type fires toggled for the button that goes off and for the one that goes on, so the text is computed twice, which is cheap and harmless. The dialog is the context object of the connections. The lambda needs only the label pointer, the mode and this, so the class declaration does not have to change.

A label whose text appears and disappears could make the dialog jump while someone types. I therefore give it a minimum size measured from kDistanceRefusal in the label's own font. That reserves one line and enough width for the refusal, which is longer than the space text with an ordinary number. The object name "tabSpace" follows the way the other widgets are found.

Tests should construct the dialog with known values and read the label. With Multiple, 100 and 250 must give a space of 150, while 100 and 100 must give the refusal, and 101 must give a space of 1, provided the display decimals represent these values exactly. Switching to Single must empty the label, and Distributed by Number must show only the refusal. Corner mode with a valid pair must leave the label empty. An invalid text must empty it, and a corrected text must bring the space back. One further check should confirm that OK still refuses equal values on the distance field with the same message.

@@ -4,12 +4,15 @@
  * stores it back only after OK. Inside the dialog DoDataExchange serves both directions: it fills
  * the fields when the constructor calls UpdateData(false), and it reads and checks them when the
  * dialog saves. Lengths are kept in database units and shown in display units, with the conversion
- * done in ExchangeDatabaseLength.
+ * done in ExchangeDatabaseLength. While the dialog is open, a line under the tab length and distance
+ * shows the space the two leave between tabs, or the refusal that OK would give; it only reads the
+ * fields and stores nothing.
  */
 #include "rout/ui/rout_tabs_dialog.hpp"
 
 #include "app/ui/controls/picker_helpers.hpp"
 #include "app/ui/dialogs/coordinate_fields.hpp"
+#include "foundation/numbers/field_checks.hpp"
 #include "foundation/numbers/length_texts.hpp"
 #include "foundation/ui/button_exchange.hpp"
 #include "foundation/ui/named_widget.hpp"
@@ -39,6 +42,8 @@
 // The least hole count the dialog takes. InsertTabsClick raises a smaller stored count to the same
 // 2.
 constexpr int kLeastHoles = 2;
+// Shown by OK in its error box and, while the user types, by the line under the lengths.
+constexpr const char* kDistanceRefusal = "Distance must be larger than Tab Length";
 
 // The parent owns the button, so the dialog deletes none of them itself. The ampersand in the text
 // marks the shortcut letter.
@@ -75,6 +80,53 @@
     // Parsed after the check, from the same text the check has seen, and units typed with the
     // number are taken into account.
     value = ParseLengthWithUnits(text);
+}
+
+// True for a distance that OK refuses. A single tab has no neighbour, so its distance is not
+// compared. For the other types an equal distance is refused too: with a length of 100, a distance
+// of 100 fails and 101 passes.
+bool DistanceRefused(const TAB_SETTINGS& tabs) {
+    return tabs.type != kTabSingle &&
+           static_cast<std::uint32_t>(tabs.distance) <= static_cast<std::uint32_t>(tabs.length);
+}
+
+// The types that lay their tabs by the typed distance.
+bool LaidByDistance(std::int32_t type) {
+    return type == kTabSeriesForward || type == kTabSeriesBackward || type == kTabsByDistance;
+}
+
+// The position of the checked type button, which is the tab type; -1 when none is checked, as
+// DDX_Radio has it.
+int CheckedType(const std::array<QRadioButton*, 5>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i]->isChecked()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The line under the tab length and distance. The distance runs from centre to centre, so the
+// space between two tabs is what the tab length leaves of it.
+std::string TabSpaceText(int type, bool cornerMode, const std::string& lengthText,
+                         const std::string& distanceText) {
+    // A text that is still being typed gets no verdict here; OK names the faulty field.
+    if (CheckLengthText(lengthText).has_value() || CheckLengthText(distanceText).has_value()) {
+        return {};
+    }
+    TAB_SETTINGS tabs;
+    tabs.type = type;
+    tabs.length = ParseLengthWithUnits(lengthText);
+    tabs.distance = ParseLengthWithUnits(distanceText);
+    // Comes before the test of type and mode, because OK compares the two lengths whether or not
+    // the tabs are laid by the distance.
+    if (DistanceRefused(tabs)) {
+        return kDistanceRefusal;
+    }
+    if (cornerMode || !LaidByDistance(tabs.type)) {
+        return {};
+    }
+    return "Entered Space between Tabs: " + DisplayLengthText(tabs.distance - tabs.length);
 }
 
 } // namespace
@@ -147,6 +199,11 @@
     sizes->addWidget(length_, 0, 1);
     sizes->addWidget(BuddyLabel("D&istance between Tabs:", distance_, this), 1, 0);
     sizes->addWidget(distance_, 1, 1);
+    auto* space = Named(new QLabel(this), "tabSpace");
+    // Room for the refusal from the start, so that the dialog does not jump when the text changes.
+    space->setMinimumSize(
+        space->fontMetrics().size(Qt::TextSingleLine, QString::fromUtf8(kDistanceRefusal)));
+    sizes->addWidget(space, 2, 0, 1, 2);
 
     auto* placement =
         new QGroupBox(QStringLiteral("Tab Placement: Clostest to Cursor and..."), this);
@@ -190,8 +247,20 @@
             radio->setEnabled(false);
         }
     }
-    // Comes last because the exchange touches every field, and all of them must exist by then.
+    // The exchange touches every field, so it waits until all of them exist. The line under the
+    // lengths reads the filled fields, so its first text and its connections follow the exchange.
     UpdateData(false);
+    const auto showSpace = [this, cornerMode, space] {
+        space->setText(QString::fromStdString(TabSpaceText(
+            CheckedType(types_), cornerMode, FieldText(*length_), FieldText(*distance_))));
+    };
+    showSpace();
+    for (QRadioButton* radio : types_) {
+        connect(radio, &QRadioButton::toggled, this, showSpace);
+    }
+    for (QLineEdit* field : {length_, distance_}) {
+        connect(field, &QLineEdit::textChanged, this, showSpace);
+    }
 }
 
 // Works on copies of both records; values_ is assigned in the last statement, on a saving pass
@@ -220,11 +289,8 @@
     if (!exchange.Saving()) {
         return;
     }
-    // A single tab has no neighbour, so its distance is not compared. For the other types an equal
-    // distance is refused too: with a length of 100, a distance of 100 fails and 101 passes.
-    if (tabs.type != kTabSingle &&
-        static_cast<std::uint32_t>(tabs.distance) <= static_cast<std::uint32_t>(tabs.length)) {
-        DDX_FailWithMessage(exchange, distance_, "Distance must be larger than Tab Length");
+    if (DistanceRefused(tabs)) {
+        DDX_FailWithMessage(exchange, distance_, kDistanceRefusal);
     }
     perf.generate = generate ? 1 : 0;
     perf.tool = tool;
